Started from a terminal, IndexPeek holds the console open until Enter is pressed. That helps someone who opened a window by hand, but it gets in the way of anyone typing several queries in a shell or looping over query files there, because the standard input is still a terminal. Please add a `--no-wait` option that turns this pause off. It should be accepted before or after the query file, and work with the default query file too. As with `--help` and `--version`, an existing file of that name takes precedence. The usage text should mention it.

`WaitForKey` decides whether to pause by one test, `isatty(STDIN_FILENO)`. Its comment says the pause is for whoever started the program by hand, and that scripts, pipes and closed input never wait. The test cannot fully deliver that. A shell loop typed at a prompt, or a script started from one, normally passes the terminal on as standard input. `isatty` then returns true and `std::cin.get()` blocks until Enter is pressed.

The user can redirect standard input from an empty source, but nothing in the usage text suggests it. I don't want to make the automatic test cleverer. From inside the process, a window opened by a double click and a shell session both look like a terminal, so any guess would be wrong for somebody. An explicit option leaves the default pause alone and lets the person who knows better say so.

The present command line has no room for such an option. `AnswersOption` recognises just `--help` and `--version`, and it is consulted when `argc == 2`. With `IndexPeek --no-wait task.pquery`, `argc` is 3, so the `argc > 2` check prints "command line parameter error!". With `IndexPeek --no-wait` alone, `argc` is 2 and `AnswersOption` returns false, so the word probably ends up being treated as the name of a query file.

I will take the option off the command line before the existing checks run. `TakeNoWait` walks over the arguments, clears a flag when it meets `--no-wait`, moves the others down in `argv` and returns how many remain. `RunBody` then assigns that result to `argc`. In the first example `argc` becomes 2 and `argv[1]` is `task.pquery`; in the second `argc` becomes 1, which is the same as starting the program with no argument. The checks on `argc` need no new cases, and the option works on either side of the file name. Two real file names still leave `argc` at 3 and still give the parameter error.

The flag has to reach `WaitForKey`. Passing a `bool` through each function that may pause would be the purer form, but it would touch signatures and calls that have no other interest in it. The setting belongs to the whole process, is cleared at most once before any query is run, and can live in the file's unnamed namespace next to the function that reads it. So I will use one variable, `g_bWaitForKey`, which starts as true. `WaitForKey` tests it together with `isatty`, so a run without the option pauses in the same situations as now.

There is already a rule for a file whose name looks like an option: `AnswersOption` steps aside when `access` finds one. The new option should follow it, otherwise someone with a query file called `--no-wait` would lose access to it. I will move the comparison and the `access` test into a small helper, `IsOption`, and use it for all three words. For `--help` and `--version` the outcome is the same as before: the version or the usage text when no such file exists, and false when one does. With a file called `--no-wait` present, the word stays in `argv` as an ordinary argument.

A few combinations follow from this. `--no-wait --help` prints the usage text, because one argument is left for `AnswersOption`. Giving `--no-wait` twice is harmless, since both are dropped. The loop keeps `argv[0]` whatever it contains, and an `argc` of 0 simply comes back as 0. The usage text needs the option in its first line and a sentence saying what it does; the listed exit statuses keep their meaning.

Tests should run the program with the option before the file, after it and alone, and check that it is not taken for a query file. Two file names plus `--no-wait` should still be a wrong command line, and an existing file named `--no-wait` should still be used as an argument. The pause itself needs a pseudo-terminal as standard input: with the option the process should end without any input, and without it the process should wait for Enter.

@@ -20,25 +20,47 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Cleared by --no-wait before any query is run.
+bool g_bWaitForKey = true;
+
 // Holds a console window open for whoever started the program by hand;
-// scripts, pipes and closed input never wait.
+// scripts, pipes and closed input never wait, nor does a run with --no-wait.
 void WaitForKey()
 {
-    if (isatty(STDIN_FILENO))
+    if (g_bWaitForKey && isatty(STDIN_FILENO))
         std::cin.get();
 }
 
-// "--help" and "--version" are answered unless a query file of that name exists.
+// An option is taken as one unless a query file of that name exists.
+bool IsOption(const char *szArg, const std::string &strOption)
+{
+    return szArg == strOption && access(szArg, F_OK) != 0;
+}
+
+// Takes --no-wait off the command line, wherever it stands, and returns the
+// number of arguments left; the rest then reads as it would without it.
+int TakeNoWait(int argc, ACE_TCHAR *argv[])
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && IsOption(argv[i], "--no-wait"))
+            g_bWaitForKey = false;
+        else
+            argv[nKept++] = argv[i];
+    }
+    return nKept;
+}
+
+// Answers "--help" and "--version"; false for any other argument.
 bool AnswersOption(const char *szArg)
 {
-    const std::string strArg = szArg;
-    if ((strArg != "--help" && strArg != "--version") || access(szArg, F_OK) == 0)
-        return false;
-    if (strArg == "--version") {
+    if (IsOption(szArg, "--version")) {
         suitetools::PrintVersion("IndexPeek");
         return true;
     }
-    std::cout << "Usage: IndexPeek [QUERY_FILE]   (default ./task.pquery)\n"
+    if (!IsOption(szArg, "--help"))
+        return false;
+    std::cout << "Usage: IndexPeek [--no-wait] [QUERY_FILE]   (default ./task.pquery)\n"
                  "Writes the peptides of the query's mass window, one tab-separated line each, to the\n"
                  "query's path + result_file. The query file is an INI file with a [query] section:\n"
                  "  path, meta_name          the index's folder and its meta file name\n"
@@ -54,6 +76,8 @@
                  "                           (default all); lines then hold each form, its modified mass\n"
                  "                           and a last column ModSQ in ProForma (PeptideWindow --help\n"
                  "                           lists the modification forms and names)\n"
+                 "Started from a terminal, the program waits for Enter before it ends; --no-wait,\n"
+                 "before or after the query file, turns that off.\n"
                  "Exit status: 0 answered, 1 failed, 2 wrong command line.\n";
     return true;
 }
@@ -71,6 +95,7 @@
 int RunBody(int argc, ACE_TCHAR *argv[])
 {
     const std::clock_t tStart = std::clock();
+    argc = TakeNoWait(argc, argv);
     if (argc == 2 && AnswersOption(argv[1]))
         return 0;
     if (argc > 2) {
